The display tests compare pixels exactly, so those pixels should depend only on the test's picture and its shader. Today a raw shader draw fixes just a handful of device states and inherits the rest, so a write mask, stencil test, wireframe fill or sRGB conversion left by earlier drawing can change the result or the clear colour. A texture whose texels could not be written is also handed back as if it were good. Raw draws should start from a known state for everything that shapes their output, and an unfilled texture should count as a failure.

BeginRawShaderDraw exists so that a test can see what a pixel shader itself produces. It ends the open scene, binds the surface, clears it, begins the scene and then sets six render states: Z, lighting, fog, culling, blending and the alpha test. For samplers 0 and 1 it sets the three filters and the two address modes. It also sets the vertex shader to null, and every other render or sampler state keeps the value it had before the call.

That is a problem because Direct3D 9 states persist on the device until someone sets them again. The display tests run on a real device that the library also draws with, so a raw draw can follow almost any other drawing. Several states outside the present six decide what lands in the target: the colour write mask, the stencil test, clip planes, the fill mode, the shade mode, texture coordinate wrapping and the sRGB conversion on write. On the sampler side, the sRGB conversion on read and the largest mip level have the same kind of influence. I have not established that the library leaves any of these at a non-default value today. The weakness is that the result depends on it.

A colour write mask makes a clear example. Suppose earlier drawing leaves only red writable, the target is cleared to 0x55555555, and the shader returns 0xFF2080C0. Assuming the clear fills all four channels, the present code reads back 0x55205555, because the draw replaces only the red byte. The shader is correct and the test still fails. With the mask set to all four channels, the same draw reads back 0xFF2080C0.

The sRGB write state is subtler, because the picture still looks plausible. A shader output of 0.5 in a colour channel normally lands as about 128 in an 8-bit target. With an inherited D3DRS_SRGBWRITEENABLE it lands as about 188 where the device supports the conversion. Someone reading that failure would look for an error in the shader arithmetic, not in whatever ran before it.

The clear has the same exposure, because it runs before any state is set. Direct3D 9 can apply the sRGB write conversion to Clear as well, and then a clear byte of 0x55 would be stored as about 0x9C in the colour channels. So a longer list of states placed after the clear is not enough. The states have to be in force when ClearDevice runs.

I therefore put the clear after the render states. I could instead set the states before BeginDrawSceneOnce and leave the clear where it is, but the present code sets them after that call, and I do not want to rely on BeginDrawSceneOnce leaving them untouched. Clear is legal inside a scene in Direct3D 9, so the order becomes bind the target, begin the scene, set the states, clear. The clear colour, the flags and the surface stay the same.

For the states themselves I use two small constant tables, kRawRenderStates and kRawSamplerStates, each applied by a short loop. Fifteen separate SetDeviceRenderState calls would also work, but the table makes it easy to see which states a raw draw fixes and why. I group the entries by what they protect: which pixels are written, how the shader's inputs are interpolated, and what happens to its output. The six present states keep their values inside that table.

The new values are the plain ones: solid fill, Gouraud shading, no clip planes, no stencil or scissor test, no wrapping on coordinate sets 0 and 1, no sRGB conversion, and a write mask covering all four channels. Binding a render target in Direct3D 9 already resets the scissor rectangle to the full surface, so the scissor entry is mostly there for completeness. A device whose states already hold these values draws exactly as it does now, which is why I expect the existing shader tests to keep their results.

The min and mag filters stay outside the sampler table because they depend on the linear argument. I compute the filter once and set both of them in the loop over the two samplers, then apply the table. The mip filter and the clamped addressing keep their values. The table also fixes the largest mip level at 0, since with the mip filter off that setting chooses the level that is sampled, and it turns off the sRGB conversion on read.

Saving the old states and restoring them after the draw is another option. It would need an end call that every test remembers to make, and BeginRawShaderDraw has no such counterpart. The present function already leaves its states set, so I keep that behaviour. What still has to be checked is whether the library keeps its own record of states like the write mask or the fill mode. If it does, a later library draw could skip a call it needs, although the states already set here carry that same risk.

MakeArgbTexture has a related hole on the input side. When LockTextureRect fails, the function returns the texture anyway, and its own comment says the texels are unwritten. A test that samples such a texture compares the shader's result against a picture that was never stored. The function's declared contract is null when the texture cannot be made, so the honest answer is to release the texture and return null. I do that in an else branch beside the existing fill loop, so the successful path is unchanged. Releasing matters because the caller receives no pointer through which it could free the texture.

For a concrete case, take a table texture of 256 by 1 texels, a size the filter tests use. If creation succeeds and the lock fails, the present code returns a non-null pointer with 256 undefined texels. Afterwards the reference is given back with ReleaseComObject and the caller gets null, just as it does when CreateDeviceTexture fails. A caller that checks for null now catches both failures.

A useful test of the raw draw sets D3DRS_COLORWRITEENABLE to red only, D3DRS_FILLMODE to wireframe and D3DRS_SRGBWRITEENABLE to TRUE, calls BeginRawShaderDraw, and draws a quad over part of the target. Pixels inside the quad must equal the shader's output in all four channels, and pixels outside it must equal the clear colour exactly. The second check pins down the order of states and clear. For the texture, a call table whose LockTextureRect fails should yield null and exactly one release.

@@ -2,7 +2,8 @@
  * Builds test pictures and reads pixels back through the device layer's wrappers. MakeArgbTexture
  * fills a managed Direct3D texture texel by texel, while MakeArgbGraph goes through a base image
  * and the library's graph creation to return a graphic handle. BeginRawShaderDraw ends the open
- * scene, switches the render target, clears it and begins the scene again with fixed states.
+ * scene, switches the render target, begins the scene again with every state of the two tables
+ * below set, and only then clears the target, so nothing left by earlier drawing shows in it.
  * ReadableTarget pairs a render target with a system-memory surface so Read can copy the target
  * down and lock that copy; Create must succeed before Surface or Read is used.
  */
@@ -19,13 +20,61 @@
 
 namespace test_support {
 
+namespace {
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+struct SamplerStateValue {
+  D3DSAMPLERSTATETYPE type;
+  DWORD value;
+};
+
+const DWORD kWriteAllChannels =
+    D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+
+// Device states persist between draws, so a raw draw sets each one that could alter its pixels.
+const RenderStateValue kRawRenderStates[] = {
+    // Which pixels are written: all that the primitive covers.
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    // What the shader receives: the vertex values, interpolated plainly.
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_WRAP0, 0},
+    {D3DRS_WRAP1, 0},
+    // What becomes of its output: stored as it is, in all four channels.
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, kWriteAllChannels},
+};
+
+// The sampler states that do not depend on the filter asked for: level 0, clamped, texels as stored.
+const SamplerStateValue kRawSamplerStates[] = {
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXMIPLEVEL, 0},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_SRGBTEXTURE, FALSE},
+};
+
+}  // namespace
+
 IDirect3DTexture9* MakeArgbTexture(int width, int height, const PixelSource& texel) {
   IDirect3DTexture9* texture = nullptr;
   if (CreateDeviceTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK) {
     return nullptr;
   }
   D3DLOCKED_RECT locked;
-  // If the lock fails, the texture is still returned with its texels unwritten.
+  // If the lock fails, no texel can be written: the texture is released and null returned.
   if (LockTextureRect(texture, 0, &locked, nullptr, 0) == D3D_OK) {
     for (int y = 0; y < height; y++) {
       // Pitch is bytes per row and may exceed width * 4, so each row starts at pBits + y * Pitch.
@@ -33,6 +82,9 @@
       for (int x = 0; x < width; x++) row[x] = texel(x, y);
     }
     UnlockTextureRect(texture, 0);
+  } else {
+    ReleaseComObject(texture);
+    texture = nullptr;
   }
   return texture;
 }
@@ -69,21 +121,16 @@
 void BeginRawShaderDraw(IDirect3DSurface9* surface, D3DCOLOR clear, bool linear) {
   EndDrawScene();
   SetDeviceRenderTarget(0, surface);
+  BeginDrawSceneOnce();
+  for (const RenderStateValue& entry : kRawRenderStates) SetDeviceRenderState(entry.state, entry.value);
+  // Cleared after the states are set, since a clear can honour some of them (sRGB writing).
   ClearDevice(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
-  BeginDrawSceneOnce();
-  SetDeviceRenderState(D3DRS_ZENABLE, FALSE);
-  SetDeviceRenderState(D3DRS_LIGHTING, FALSE);
-  SetDeviceRenderState(D3DRS_FOGENABLE, FALSE);
-  SetDeviceRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  SetDeviceRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  SetDeviceRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  const DWORD filter = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
   // Both samplers get the same filter, and clamping keeps edge texels from wrapping across.
   for (int s = 0; s < 2; s++) {
-    SetDeviceSamplerState(s, D3DSAMP_MAGFILTER, linear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-    SetDeviceSamplerState(s, D3DSAMP_MINFILTER, linear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-    SetDeviceSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    SetDeviceSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    SetDeviceSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    SetDeviceSamplerState(s, D3DSAMP_MAGFILTER, filter);
+    SetDeviceSamplerState(s, D3DSAMP_MINFILTER, filter);
+    for (const SamplerStateValue& entry : kRawSamplerStates) SetDeviceSamplerState(s, entry.type, entry.value);
   }
   SetDeviceVertexShader(nullptr);
 }
